A photo's position, attitude and timestamp are accepted as soon as their entries exist, whatever they hold. A NaN latitude is sent beside a valid longitude, a latitude of 95 goes out as a real place, an infinite yaw travels with a good pitch, and a NaN timestamp keeps the EXIF date from being used. Numbers that are not finite or cannot be true should count as missing, so that the existing fallbacks apply: no fix, straight down, or the EXIF date. An unusable altitude or relative altitude alone should not cost the photo its coordinates. Photos with sound metadata must give the same headers as today.

The present `readDouble` asks one question, whether the name exists in `doubleTable`, and then copies the value out. Everything after it takes a successful read as a usable number. That is where the gap is: existence is checked, content is not. The fallbacks for position, attitude and time are all sound in themselves, but they are reached only when an entry is absent or the timestamp is zero.

Take a photo with a NaN `Latitude`, a `Longitude` of 8.5 and an `Altitude` of 500. Under the present lines both coordinate reads return true, so the altitude is read as well and the header gets NaN, 8.5 and 500. That is half a position, which the whole-or-fallback rule is meant to exclude. Under the new lines the latitude fails its check, neither coordinate is stored, and latitude, longitude, altitude and height all stay NaN, which the receiver takes as no fix.

A `Latitude` of 95 is worse in one respect, because nothing downstream can tell from a NaN that something went wrong. Today it passes straight into `fields.latitude` as an ordinary number. With a limit of 90 on latitude and 180 on longitude it counts as missing and the photo has no fix. Both limits are inclusive, so a photo taken exactly at a pole or on the date line keeps its position.

The timestamp has a subtler form of the same fault. The present condition is `time != 0`, and a NaN is unequal to everything, so a NaN `Timestamp` passes, `hasTime` becomes true and the `DateTime` branch is never tried. Under the new lines the read fails, `time` stays 0 and control goes on to the EXIF date. A zero timestamp still falls through as it does now, because I keep the comparison with zero.

Whether the metadata reader really stores NaN or infinity is something I still have to check; a rational with a zero denominator is a probable source. I do not want this code to depend on the answer. The values come from files written by many cameras and tools, and this is the place that decides between a value and its fallback, so the decision about what is usable belongs here too.

The smallest fix would be to add a limit to `readDouble` and leave the chains alone. It would work, but the chains are awkward already: each stores values one by one and then undoes them when a later entry is missing. That is why the position needs a reset in its else branch and why the fallback attitude of -90, 0, 0 is written twice. With validation there are more ways to fail halfway, so I would rather remove the halfway state than lean on it harder.

So I replace `readDouble` with `readEntries`, which takes a group of entries, checks all of them first and stores them only if every one is usable. The variables keep their starting values otherwise, which makes those starting values the only statement of each fallback. Both resets disappear. A group can also have a single member, so altitude, relative altitude and timestamp go through the same function and the same check.

Altitude and height stay separate single-entry reads inside the position's branch. They are optional additions to a fix, not conditions of it: an infinite `RelativeAltitude` leaves `height` at NaN while the coordinates and the altitude are still sent. Their limit is the largest finite float, because both are converted with `float(...)` on the way into the header, and converting a double beyond that range is undefined behaviour. I do not choose a tighter limit, since any figure for a plausible altitude would be a guess.

For the angles I accept a full turn either way. Yaw may be counted from -180 to 180 or from 0 to 360, and a gimbal looking straight down may well report slightly past -90. A strict limit of 90 on pitch would throw away the whole attitude of such a photo, which would be a regression for good data. With 360, a pitch of -90.1 passes unchanged. A pitch of -45 with an infinite yaw gives -45, infinity and the stored roll today; under the new lines it gives -90, 0, 0, the same result as a photo with no yaw at all.

The check itself compares the magnitude with the limit in the accepting direction, `std::abs(value) <= limit`. Every ordered comparison with NaN is false, so NaN is refused without a separate test, and infinity exceeds any finite limit. For the timestamp the limit is the largest finite double, which accepts any finite number, including a negative one, as today. I keep the existence test in front of `Get`, because `Get` inserts a default-constructed entry for an absent name, and a made-up 0 would then pass for a coordinate.

I considered treating the position 0, 0 as missing as well, by analogy with the zero timestamp. I leave it alone: it is a valid point on the globe, and refusing it would alter the result for metadata that is within range. For callers nothing changes in form. The sender still calls `readGeotaggedPhotos` with a folder, and the returned photos have the same fields with the same meaning.

Tests should pin down one case per group: a NaN latitude beside a good longitude and altitude gives four NaNs, an infinite yaw beside a good pitch gives -90, 0, 0, and a NaN timestamp with a valid `DateTime` takes its time from the date. Beyond those I would test the edges, so that 90 and 180 are kept and 90.5 is refused, and a photo whose altitude alone is infinite to show that its coordinates survive. A photo with ordinary metadata should give the same fields as before.

@@ -2,7 +2,8 @@
  * Turns a folder of JPEG files into packet headers by reading each file's metadata and picture
  * size; no pixels are decoded. The listing at the bottom feeds one path at a time to the photo
  * reader, which loads the metadata into a store of its own, so nothing carries over between
- * photos. Position and attitude are each taken whole or replaced whole by their fallback.
+ * photos. Position and attitude are each taken whole or replaced whole by their fallback. A number
+ * that is not finite or lies outside its range counts as missing.
  */
 #include "tools/framesender/GeotaggedPhotos.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orvane::framestream {
@@ -23,13 +26,40 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// Leaves `value` untouched when the entry is missing, so a caller's starting value serves as its
-// default.
-bool readDouble(Tarnel::Config& store, const char* name, double& value)
+// The largest magnitudes accepted, in degrees. Angles may go a full turn either way: yaw may be
+// counted from -180 or from 0, and a gimbal may report slightly past straight down.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxAngle = 360;
+// For values sent as float: converting a larger double would be undefined.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// Accepts any finite number.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// A metadata entry, the largest magnitude it may have and the variable it is read into.
+struct Entry {
+    const char* name;
+    double limit;
+    double& value;
+};
+
+bool isUsable(Tarnel::Config& store, const Entry& entry)
 {
-    if (!store.doubleTable.Exist(name))
-        return false;
-    value = store.doubleTable.Get(name);
+    // A NaN fails the comparison, as it fails every other.
+    return store.doubleTable.Exist(entry.name) &&
+           std::abs(store.doubleTable.Get(entry.name)) <= entry.limit;
+}
+
+// Reads all of the entries or none: one that is missing or unusable leaves every variable
+// untouched, so the caller's starting values serve as the fallback of the whole group.
+bool readEntries(Tarnel::Config& store, std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        if (!isUsable(store, entry))
+            return false;
+    }
+    for (const Entry& entry : entries)
+        entry.value = store.doubleTable.Get(entry.name);
     return true;
 }
 
@@ -43,14 +73,12 @@
     FrameFields& fields = photo.fields;
     fields.kind = PayloadKind::Jpeg;
     double latitude = kUnknown, longitude = kUnknown, altitude = kUnknown, height = kUnknown;
-    // Altitude and height are read only once both coordinates are found; otherwise they stay NaN.
-    // A latitude without a longitude has already overwritten its default, hence the reset in the
-    // else branch.
-    if (readDouble(store, "Latitude", latitude) && readDouble(store, "Longitude", longitude)) {
-        readDouble(store, "Altitude", altitude);
-        readDouble(store, "RelativeAltitude", height);
-    } else {
-        latitude = longitude = kUnknown;
+    // Altitude and height are read only once both coordinates are found; otherwise all four stay
+    // NaN. Each of the two may be unusable by itself without costing the photo its coordinates.
+    if (readEntries(store, {{"Latitude", kMaxLatitude, latitude},
+                            {"Longitude", kMaxLongitude, longitude}})) {
+        readEntries(store, {{"Altitude", kMaxFloat, altitude}});
+        readEntries(store, {{"RelativeAltitude", kMaxFloat, height}});
     }
     fields.latitude = latitude;
     fields.longitude = longitude;
@@ -58,21 +86,19 @@
     fields.height = float(height);
 
     double pitch = -90, yaw = 0, roll = 0;
-    // The chain stops at the first missing angle, after earlier ones were stored. A photo with
-    // pitch -45 but no yaw must go back to -90, 0, 0 rather than mix the two.
-    if (!(readDouble(store, "CameraPitch", pitch) && readDouble(store, "CameraYaw", yaw) &&
-          readDouble(store, "CameraRoll", roll))) {
-        pitch = -90;
-        yaw = roll = 0;
-    }
+    // The angles count only together: a photo with pitch -45 but no usable yaw keeps -90, 0, 0
+    // rather than mixing the two.
+    readEntries(store, {{"CameraPitch", kMaxAngle, pitch},
+                        {"CameraYaw", kMaxAngle, yaw},
+                        {"CameraRoll", kMaxAngle, roll}});
     fields.pitch = float(pitch);
     fields.yaw = float(yaw);
     fields.roll = float(roll);
 
     double time = 0;
-    // A zero timestamp counts as absent and falls through to the EXIF date. If that fails too,
-    // `hasTime` stays false.
-    if (readDouble(store, "Timestamp", time) && time != 0) {
+    // A timestamp that is zero or not finite counts as absent and falls through to the EXIF date.
+    // If that fails too, `hasTime` stays false.
+    if (readEntries(store, {{"Timestamp", kMaxDouble, time}}) && time != 0) {
         fields.time = time;
         photo.hasTime = true;
     } else if (store.stringTable.Exist("DateTime")) {
